In the solutions reader, two things depend on the author remembering a rule the compiler does not check. All 49 rows of the field table repeat the same lenient text codec, and a row that leaves it out still compiles but gets stricter reading, so one numeric value could fail a whole document. The document reader also fills its result by position, with a comment warning about member order. Please state the lenient rule in one place, and make the result independent of member order. Keys, their order, and read and written values must stay exactly as they are.

The table kSolutionFields has 49 rows, and each one ends in json::optionalTextForm. That codec is the policy of the whole record: a value is kept in its text form whatever kind the server sends, and it is absent when missing or null. A policy that holds for the entire table is therefore spelled out 49 times, and the part of each row that really differs, the key and the member pointer, is followed by the same long tail every time.

The repetition would only be noise if leaving it out were an error, but it is not. json::Field also has a constructor without a codec argument, which picks the codec from the member's type. For std::optional<std::string> that choice is the strict one: absent is fine, but a present value must be a JSON text. A row written as a bare key and member therefore compiles, looks tidy, and behaves differently from its neighbours.

The consequence is easy to trace with a row whose "id" is the number 17 and whose "answer" is null. With the present table, id becomes the text "17" and answer becomes std::nullopt. If the codec were missing from the "id" row, the same input would raise JsonReadError, and because readDocumentList lets one failing element fail the list, the user would lose every solution in the document. No row has this mistake today, so this is about how easily the next row could introduce it.

I want the codec named once, so I add a small helper, text, in the anonymous namespace. It takes a key and a Solution::Text member pointer and returns a json::Field<Solution> built with json::optionalTextForm. Each row then reads as text("id", &Solution::id). For the example input the result is the same as before, "17" and std::nullopt, because the helper hands the Field constructor exactly the three arguments that the row used to hand it.

I considered dropping the codec from the rows and relying on the type's default, since that would be the shortest table. It is wrong here, because the default refuses numbers and this record must accept them. Changing the default for optional texts in the shared header is no better, as other records probably rely on the strict reading. A local helper keeps the decision next to the one table it concerns.

Another possibility is a list of plain key and member pairs, turned into a vector of fields by a loop. That leaves no room at all for a codec in a row, but it needs an extra row type and a building function for a table that json::Fields already accepts directly. With the helper, a bare braced row would still compile, but it would stand out among the text calls, and the comment above the helper says what such a row would get. I think that is enough protection for much less machinery.

The shorter rows let two fit on a line, which keeps the table readable on one screen. I place neighbours such as option_1 and option_2 together where the line width allows it, and I break lines elsewhere rather than move a row. The sequence matters because Fields::write emits members in table order and the header promises all keys in the reader's order. So the keys run in exactly the present sequence, from "id" to "image_check", with each key still tied to the same member, including "concept" with concept_.

The second spot has the same flavour. TestSolutionResponse::fromJson returns a braced list with one unnamed value, and the comment above it explains that the value lands in data only because data is the struct's sole member. It even warns that a member declared ahead of data would take the list instead. A designated initializer, .data, says this in the code, so the warning has nothing left to warn about and can go. The shared field header already uses designated initializers for its rules, so the language version is no obstacle.

Nothing else has to change with this. The helper has internal linkage, the table keeps its name and type, and fromJson and toJson have the same signatures. The list passed to json::Fields still consists of Field<Solution> values, so the initializer_list constructor is chosen as before, and the record name "solution" and the text "solutions document" stay as they are. The helper is defined ahead of the table and only copies a pointer and a codec, so the initialization of the table gains no new dependency.

A test should pin down the behaviour that a slip in the table would break. One useful case gives every key a distinct number and checks that each member holds the matching text, which catches both a strict row and a key tied to the wrong member. Reading an empty object and writing it back should give all 49 keys in order, each null. A document with two rows should fill data with two entries in the order sent. All of these should hold under the present lines as well as the new ones, which is the point: only the way the rules are stated differs.

@@ -16,59 +16,40 @@
 using Solution = TestQuestionSolution;
 
 // A solution is only shown: each value in its text form, whatever kind the server sent, and absent
-// when missing or null.
+// when missing or null. A row made without this helper would get the strict text codec of its
+// type, which refuses a number.
+json::Field<Solution> text(const char* key, Solution::Text Solution::*member) {
+    return {key, member, json::optionalTextForm};
+}
+
 const json::Fields<Solution> kSolutionFields{
     "solution",
     {
-        {"id", &Solution::id, json::optionalTextForm},
-        {"test_series_id", &Solution::testSeriesId, json::optionalTextForm},
-        {"test_id", &Solution::testId, json::optionalTextForm},
-        {"question_type", &Solution::questionType, json::optionalTextForm},
-        {"question_ui_type", &Solution::questionUiType, json::optionalTextForm},
-        {"question", &Solution::question, json::optionalTextForm},
-        {"option_1", &Solution::option1, json::optionalTextForm},
-        {"option_2", &Solution::option2, json::optionalTextForm},
-        {"option_3", &Solution::option3, json::optionalTextForm},
-        {"option_4", &Solution::option4, json::optionalTextForm},
-        {"option_5", &Solution::option5, json::optionalTextForm},
-        {"option_6", &Solution::option6, json::optionalTextForm},
-        {"option_7", &Solution::option7, json::optionalTextForm},
-        {"option_8", &Solution::option8, json::optionalTextForm},
-        {"option_9", &Solution::option9, json::optionalTextForm},
-        {"option_10", &Solution::option10, json::optionalTextForm},
-        {"option_image_1", &Solution::optionImage1, json::optionalTextForm},
-        {"option_image_2", &Solution::optionImage2, json::optionalTextForm},
-        {"option_image_3", &Solution::optionImage3, json::optionalTextForm},
-        {"option_image_4", &Solution::optionImage4, json::optionalTextForm},
-        {"option_image_5", &Solution::optionImage5, json::optionalTextForm},
-        {"option_image_6", &Solution::optionImage6, json::optionalTextForm},
-        {"option_image_7", &Solution::optionImage7, json::optionalTextForm},
-        {"option_image_8", &Solution::optionImage8, json::optionalTextForm},
-        {"option_image_9", &Solution::optionImage9, json::optionalTextForm},
-        {"option_image_10", &Solution::optionImage10, json::optionalTextForm},
-        {"image_link_1", &Solution::imageLink1, json::optionalTextForm},
-        {"image_link_2", &Solution::imageLink2, json::optionalTextForm},
-        {"image_link_3", &Solution::imageLink3, json::optionalTextForm},
-        {"answer", &Solution::answer, json::optionalTextForm},
-        {"solution_heading", &Solution::solutionHeading, json::optionalTextForm},
-        {"solution_text", &Solution::solutionText, json::optionalTextForm},
-        {"solution_image_1", &Solution::solutionImage1, json::optionalTextForm},
-        {"solution_image_2", &Solution::solutionImage2, json::optionalTextForm},
-        {"solution_video", &Solution::solutionVideo, json::optionalTextForm},
-        {"difficulty_level", &Solution::difficultyLevel, json::optionalTextForm},
-        {"topic", &Solution::topic, json::optionalTextForm},
-        {"exam", &Solution::exam, json::optionalTextForm},
-        {"section_id", &Solution::sectionId, json::optionalTextForm},
-        {"subject", &Solution::subject, json::optionalTextForm},
-        {"concept", &Solution::concept_, json::optionalTextForm},
-        {"report_count", &Solution::reportCount, json::optionalTextForm},
-        {"positive_marks", &Solution::positiveMarks, json::optionalTextForm},
-        {"negative_marks", &Solution::negativeMarks, json::optionalTextForm},
-        {"sortingparam", &Solution::sortingparam, json::optionalTextForm},
-        {"question_heading", &Solution::questionHeading, json::optionalTextForm},
-        {"directive", &Solution::directive, json::optionalTextForm},
-        {"deleted", &Solution::deleted, json::optionalTextForm},
-        {"image_check", &Solution::imageCheck, json::optionalTextForm},
+        text("id", &Solution::id), text("test_series_id", &Solution::testSeriesId),
+        text("test_id", &Solution::testId), text("question_type", &Solution::questionType),
+        text("question_ui_type", &Solution::questionUiType), text("question", &Solution::question),
+        text("option_1", &Solution::option1), text("option_2", &Solution::option2),
+        text("option_3", &Solution::option3), text("option_4", &Solution::option4),
+        text("option_5", &Solution::option5), text("option_6", &Solution::option6),
+        text("option_7", &Solution::option7), text("option_8", &Solution::option8),
+        text("option_9", &Solution::option9), text("option_10", &Solution::option10),
+        text("option_image_1", &Solution::optionImage1), text("option_image_2", &Solution::optionImage2),
+        text("option_image_3", &Solution::optionImage3), text("option_image_4", &Solution::optionImage4),
+        text("option_image_5", &Solution::optionImage5), text("option_image_6", &Solution::optionImage6),
+        text("option_image_7", &Solution::optionImage7), text("option_image_8", &Solution::optionImage8),
+        text("option_image_9", &Solution::optionImage9), text("option_image_10", &Solution::optionImage10),
+        text("image_link_1", &Solution::imageLink1), text("image_link_2", &Solution::imageLink2),
+        text("image_link_3", &Solution::imageLink3),
+        text("answer", &Solution::answer), text("solution_heading", &Solution::solutionHeading),
+        text("solution_text", &Solution::solutionText), text("solution_image_1", &Solution::solutionImage1),
+        text("solution_image_2", &Solution::solutionImage2), text("solution_video", &Solution::solutionVideo),
+        text("difficulty_level", &Solution::difficultyLevel), text("topic", &Solution::topic),
+        text("exam", &Solution::exam), text("section_id", &Solution::sectionId),
+        text("subject", &Solution::subject), text("concept", &Solution::concept_),
+        text("report_count", &Solution::reportCount), text("positive_marks", &Solution::positiveMarks),
+        text("negative_marks", &Solution::negativeMarks), text("sortingparam", &Solution::sortingparam),
+        text("question_heading", &Solution::questionHeading), text("directive", &Solution::directive),
+        text("deleted", &Solution::deleted), text("image_check", &Solution::imageCheck),
     }};
 
 }  // namespace
@@ -89,9 +70,7 @@
 // Expects the list of rows itself as the document, not a reply object with "status" and "data"
 // around it, even though the member that receives the rows is called data.
 TestSolutionResponse TestSolutionResponse::fromJson(const nlohmann::ordered_json& document) {
-    // The braces fill the struct's only member, data, by position. A member declared ahead of it
-    // would take the list instead.
-    return {json::readDocumentList<TestQuestionSolution>(document, "solutions document")};
+    return {.data = json::readDocumentList<TestQuestionSolution>(document, "solutions document")};
 }
 
 }  // namespace app
